Clicking a tool in the magazine only works when the cursor is over its shank. The cutting part below it (drill flutes, ball end, mill inserts) is drawn but does not respond. A tool whose shank mesh is missing cannot be picked at all.

A pocket tool should be pickable by its cutting part as well as its shank, and whichever of these parts lies nearest along the cursor's ray should decide the tool. A cutting part in front of another tool's shank must therefore win. Shank picks, empty pockets and the rule for equal distances should otherwise behave as now.

PickTool walks the pocket holders and, for each one, takes a single mesh: the pointer from holder.GetShankMesh(). The condition requires a nonzero tool number, a non-null shank and a hit from magazine::PickModelMesh before it compares distances. No other geometry of the tool takes part. The cursor can therefore sit exactly on a drill's flutes while PickTool reports a miss, unless a shank happens to lie on the same ray.

This is a large dead area. The shank headers describe a drill's body as covering 0.45 of the tool length, and they say that a ball-end cutter may get no shank body when the ball would not fit. For such a cutter the present condition can never succeed, although its insert still exists. The export that wraps PickTool turns the result into 1 or 0, so the host simply gets 0 for a click on a tool the user can see.

There is a second, quieter effect. Because inserts are ignored, an insert that stands in front of another tool's shank is transparent to the pick, and the tool behind it is chosen. A fix that only tried the insert after every shank had missed would leave that wrong. The insert has to compete on distance with the shanks of all the pockets.

I want one answer per tool: the distance to its nearest hit part, or no value. A file-local function, PickToolParts, can give that from the CTool, which already exposes GetShankMesh, GetInsert and GetWorldMatrix. The loop in PickTool then keeps its job of comparing pockets. The alternative is to repeat the whole condition for the insert inside the loop, but that would duplicate the tie rule and the index assignment, and the two copies could drift apart. A std::optional<float> suits the result, since a distance of zero should not have to double as a miss.

Both parts are built in tool coordinates, with y running along the axis from the holder face. One world matrix, the tool's world matrix times pickWorld, is therefore right for the shank and the insert, and it is the same product the shank test uses now. Sharing it also means that their distances come from the same ray under the same transform, so std::min between them is meaningful.

Suppose the cursor is over the insert of the tool at index 2, the ray meets that insert at distance 80, and it meets no shank. Under the present lines PickModelMesh fails for the shank, found stays false and nearestIndex_ keeps whatever index it had. Under the new lines PickToolParts returns 80, found becomes true and nearestIndex_ becomes 2. Now suppose index 4 has its shank hit at 150 and index 7 has its insert hit at 90 on the same ray. Today index 4 is chosen. With the insert included, 90 is less than 150, so index 7 replaces it.

Several edge cases need care. Tool number 0 must still drop out before any matrix product or ray test, so PickToolParts checks it first. A tool type without parts has a null shank mesh and a null insert pointer, so each part is checked separately, and a missing shank no longer stops the insert from being tried. A mesh without triangles cannot be hit, so it is skipped through ModelMesh::empty. When both parts of one tool are hit, the smaller distance represents the tool. Between pockets the comparison with 1e-13 stays as it is, so the later pocket still wins on practically equal distances, and the minimum still keeps a tie from moving the limit outwards.

The cost is at most one additional ray test for each mounted pocket tool. That seems acceptable for a mouse pick, which happens far less often than drawing. The comment above PickTool and the one at the top of the file need to mention the insert. The shank header's remark that its body mesh is the one picked with the mouse will also be out of date and deserves a follow-up. Whether PickModelMesh counts triangles facing away from the cursor still has to be checked. It matters little for closed bodies, but the thin boring tip is drawn from both sides.

A test should aim at a point on a mounted drill's insert, clear of its shank, and expect true with that pocket's index. A second case should put one tool's insert in front of another tool's shank and expect the front one. The present expectation that moving the pick world 1e5 along x gives a miss should continue to hold, because the inserts move away together with the shanks.

@@ -1,12 +1,14 @@
-// Drawing the magazine and picking a pocket's tool with the mouse.
+// Drawing the magazine and picking a pocket's tool, by its shank or its insert, with the mouse.
 #include "matrix_ops.h"
 #include "model_mesh_pick.h"
 
 #include <controllor/machine_turret.h>
+#include <controllor/tool_insert.h>
 #include <engine/draw_sink.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using magazine::operator*;
 
@@ -49,7 +51,33 @@
     }
 }
 
-// Tests the shank meshes of the pocket tools and leaves the nearest hit's index in nearestIndex_.
+namespace {
+
+// Distance along the cursor's ray to the nearest hit on the tool's shank or insert. Empty when the
+// ray misses both, when the tool has neither part, and for tool number 0.
+std::optional<float> PickToolParts(const CTool& tool, const D3DXMATRIX& pickWorld, const D3DXMATRIX& view,
+                                   const D3DXMATRIX& projection, POINT point, int width, int height) {
+    if (tool.GetToolNumber() == 0) return std::nullopt;
+    // Both parts are built in the tool's own coordinates, so one world matrix serves them.
+    const D3DXMATRIX world = *tool.GetWorldMatrix() * pickWorld;
+    std::optional<float> nearest;
+    const auto testPart = [&](const ModelMesh* part) {
+        // Missing and empty meshes drop out before the costly ray test.
+        if (!part || part->empty()) return;
+        float distance = 0.0f;
+        if (!magazine::PickModelMesh(*part, world, view, projection, point, width, height, distance)) return;
+        nearest = std::min(nearest.value_or(distance), distance);
+    };
+    testPart(tool.GetShankMesh());
+    // Tested even without a shank: some tools have only their insert to be picked by.
+    if (const auto& insert = tool.GetInsert()) testPart(insert->GetMesh());
+    return nearest;
+}
+
+}  // namespace
+
+// Tests the shank and insert meshes of the pocket tools and leaves the nearest hit's index in
+// nearestIndex_.
 // A miss leaves the old index there, so the return value decides whether it is fresh.
 bool CMachineTurret::PickTool(POINT point, const D3DXMATRIX& pickWorld, const D3DXMATRIX& view,
                               const D3DXMATRIX& projection, int width, int height) {
@@ -57,19 +85,14 @@
     bool found = false;
     for (int i = 0; i < pocketCount_ && i < GetHolderCount() - 1; ++i) {
         CMachineHolder& holder = holders_[i];
-        const ModelMesh* shank = holder.GetShankMesh();
-        float distance = 0.0f;
-        // The order matters: empty holders and missing meshes drop out before the mesh is
-        // dereferenced and the costly ray test runs. On practically equal distances the later
-        // pocket wins.
-        if (holder.GetToolNumber() != 0 && shank &&
-            magazine::PickModelMesh(*shank, *holder.GetToolWorldMatrix() * pickWorld, view, projection, point,
-                                    width, height, distance) &&
-            (distance < nearest || std::fabs(distance - nearest) < 1e-13)) {
+        const std::optional<float> distance =
+            PickToolParts(holder.GetTool(), pickWorld, view, projection, point, width, height);
+        // On practically equal distances the later pocket wins.
+        if (distance && (*distance < nearest || std::fabs(*distance - nearest) < 1e-13)) {
             found = true;
             nearestIndex_ = static_cast<unsigned char>(i);
             // The minimum keeps a tie from pushing the limit outwards.
-            nearest = std::min(nearest, distance);
+            nearest = std::min(nearest, *distance);
         }
         // Clears the highlight of each pocket visited, hit or not, so a new highlight has to be
         // set after picking.
